When a Comedi recording holds a wrong sample, the wave check gives only the position of that sample, the total count and the words "wrong sample". Nobody can tell from this whether samples were lost at that point or a value was merely damaged, although the board's wave reveals when each frame was taken. The failure should also say how the wave goes on from the wrong sample: by how many microseconds it is ahead, to within whole periods, or that it does not go on as the wave. What passes today should still pass, and both answers need a test that works without the board.

checkWave works in two stages. It tries every time from 0 to kPeriod - 1 until the first samples, at most 8000 of them, fit the wave, and then it compares the whole recording against the wave from that time on. If the second stage fails, EXPECT_EQ prints the index that firstWrong returned and the size of the recording, and the message adds the file name and ": wrong sample". That tells me where the recording breaks, but not how.

The cause matters here. If samples were lost, everything after the break is still good wave, only taken later than its position suggests. If a value was damaged, the wrong sample and the ones after it fit no single time. The information needed to separate the two is already in the samples, because the search that finds the beginning can equally well find the time again after the break. Today that search is written inline in checkWave and always starts at sample 0.

So I make the search a function of its own, timeOfWave, which takes the sample to start from, and I give firstWrong the same starting point. The time still refers to sample 0 in both functions, and the index still decides the channel and the offset. Copying the tail into a new vector would leave firstWrong untouched, but a tail that starts in the middle of a frame would assign its samples to the wrong channels. Keeping the original index avoids that. checkWave calls timeOfWave with 0 and gets the same beginning as before.

The new afterWrong searches from the wrong sample and compares the time it finds with the beginning. The difference is how far the wave is ahead. It has to be taken modulo kPeriod, because the wave repeats: a loss of exactly one period would go unnoticed, and a longer one shows only its remainder. Adding kPeriod before subtracting keeps the unsigned arithmetic from wrapping when the second time is the smaller one. The comment on the function mentions the whole periods, so that nobody reads the number as an absolute length.

Take a default Shape, four channels and 25 microseconds per sample, with 20,000 samples that begin at time 60,000, from which samples 10,000 to 10,399 are missing. Sample 10,000 should be 47,925 but is 57,927. The present check prints 10,000 against 19,600 and "wrong sample". With the change it adds "the wave is 10000 us ahead from there on", which is 400 samples of 25 microseconds. The search finds 4,479 for sample 0, so this example also covers the wrap past the period.

Now take the same 20,000 samples complete, but with sample 10,002 set to 0. It belongs to channel 2, which always has the middle code 32,767, so no candidate time fits. The message then says "it does not go on as the wave". A loss that is not a whole number of frames probably ends there too, since the channels no longer line up, and that answer is still true. Close to the end of a recording fewer than 8000 samples remain for the search, so the distance is less certain there, particularly in the range where the saw tooth is clipped.

The second search costs up to another 65,521 candidate times, most of which fail on the first few samples. It runs only after a failure, because the macro does not evaluate the streamed message when the comparison holds. For the same reason afterWrong is never asked about an index past the last sample.

The test should pin both answers on samples that it computes from Waveform, so that it needs neither the board nor the recorder. I check the index from firstWrong as well as the text from afterWrong, for the damaged sample and for the gap. Starting at 60,000 rather than 0 matters, because a forgotten addition of kPeriod would otherwise go undetected. The checks on real recordings keep their conditions, and only the text of a failure grows.

@@ -49,16 +49,36 @@
     std::vector<int> gains{1, 1, 1, 1};
 };
 
-/// The first sample that is not the one of the wave, when the first of them was taken at that time.
-size_t firstWrong(const std::vector<uint16_t>& samples, const Shape& shape, uint64_t time, size_t end) {
+/// The first sample from `first` on that is not the one of the wave, when sample 0 was taken at that time.
+size_t firstWrong(const std::vector<uint16_t>& samples, const Shape& shape, uint64_t time, size_t first, size_t end) {
     std::vector<Waveform> waves(shape.gains.begin(), shape.gains.end());
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const auto channel = static_cast<uint32_t>(i % shape.channels);
         if (samples[i] != waves[channel].code(channel, time + i * shape.step)) {
             return i;
         }
     }
     return end;
+}
+
+/// Where in the wave sample 0 was taken, as the samples from `first` on tell it; nothing when they are not the wave's.
+std::optional<uint64_t> timeOfWave(const std::vector<uint16_t>& samples, const Shape& shape, size_t first) {
+    const size_t end = std::min<size_t>(samples.size(), first + 8000);
+    for (uint64_t time = 0; time < kPeriod; ++time) {
+        if (firstWrong(samples, shape, time, first, end) == end) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How the wave goes on from a wrong sample: it is ahead when samples were lost, maybe by whole periods more.
+std::string afterWrong(const std::vector<uint16_t>& samples, const Shape& shape, uint64_t begin, size_t wrong) {
+    const std::optional<uint64_t> time = timeOfWave(samples, shape, wrong);
+    if (!time) {
+        return "it does not go on as the wave";
+    }
+    return "the wave is " + std::to_string((*time + kPeriod - begin) % kPeriod) + " us ahead from there on";
 }
 
 /// Checks a recording from its first sample to its last; returns how many samples it has.
@@ -67,17 +87,11 @@
     std::vector<uint16_t> samples(bytes.size() / kSampleBytes);
     std::memcpy(samples.data(), bytes.data(), samples.size() * kSampleBytes);
     EXPECT_EQ(bytes.size() % (shape.channels * kSampleBytes), 0U) << "a frame is cut";
-    // Where in the wave the board began is told by the first frames, a second of which is unlike any other.
-    const size_t some = std::min<size_t>(samples.size(), 8000);
-    std::optional<uint64_t> begin;
-    for (uint64_t time = 0; time < kPeriod && !begin; ++time) {
-        if (firstWrong(samples, shape, time, some) == some) {
-            begin = time;
-        }
-    }
+    const std::optional<uint64_t> begin = timeOfWave(samples, shape, 0);
     EXPECT_TRUE(begin.has_value()) << file << " does not begin with the wave";
     if (begin) {
-        EXPECT_EQ(firstWrong(samples, shape, *begin, samples.size()), samples.size()) << file << ": wrong sample";
+        const size_t wrong = firstWrong(samples, shape, *begin, 0, samples.size());
+        EXPECT_EQ(wrong, samples.size()) << file << ": wrong sample, " << afterWrong(samples, shape, *begin, wrong);
     }
     return samples.size();
 }
@@ -132,6 +146,22 @@
     RecordingRig rig_;
     Shape shape_;
 };
+
+TEST(ComediWave, TellsAGapFromADamagedSample) {
+    const Shape shape;
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i < 20'000; ++i) {
+        const auto channel = static_cast<uint32_t>(i % shape.channels);
+        samples.push_back(static_cast<uint16_t>(Waveform(1).code(channel, 60'000 + i * shape.step)));
+    }
+    std::vector<uint16_t> damaged = samples;
+    damaged[10'002] = 0;
+    EXPECT_EQ(firstWrong(damaged, shape, 60'000, 0, damaged.size()), 10'002U);
+    EXPECT_EQ(afterWrong(damaged, shape, 60'000, 10'002), "it does not go on as the wave");
+    samples.erase(samples.begin() + 10'000, samples.begin() + 10'400);  // 400 samples, 25 us each
+    EXPECT_EQ(firstWrong(samples, shape, 60'000, 0, samples.size()), 10'000U);
+    EXPECT_EQ(afterWrong(samples, shape, 60'000, 10'000), "the wave is 10000 us ahead from there on");
+}
 
 TEST_F(Comedi, RecordsEverySampleForTenSeconds) {
     Wish wish = wishOf(shape_);
